When replacing a file or opening one for appending fails, the reason given is often too vague to act on. If an old temporary cannot be cleared away, the message only says that the file exists. A file held open by another program and a file without write permission both read as "Permission denied". If a step fails and the temporary cannot be deleted afterwards, nobody is told that it is still on disk. The reasons should say what Windows actually objected to and mention a temporary that stays behind. What succeeds today must still succeed.

ReplaceFileContents reports failure through fail, which writes "cannot write", the path and a reason into why. The form is fine, but the reason is weak in several places. The C runtime steps use std::strerror(errno), while the move already uses Win32ErrorText(GetLastError()). The results of the DeleteFileW calls are thrown away altogether.

The first ignored delete does the most harm to the message. Suppose state.bin.tmp remains from an earlier run and is marked read-only. DeleteFileW refuses with error 5, nothing notices, and then _wopen with _O_EXCL finds the name taken. The caller reads "cannot write state.bin.tmp: File exists". That is true but misleading, because this function is meant to clear that name itself, and the useful fact is why it could not. A folder at the same name ends the same way.

The simplest cure would be to return as soon as the delete fails. I prefer to remember the delete's error in stale and still attempt the open. The exclusive open already decides whether the name is free, so any replacement that works today keeps working, even if the obstacle disappears between the two calls. Only when _wopen fails with EEXIST and stale holds an error does the reason become "the old temporary file could not be deleted: Access is denied. (error 5)". For any other errno, such as the one for a missing folder, the open's own error is the better explanation, so it is the one reported.

A temporary that was never there is the normal case and must not count as a failure. RemoveFile therefore turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns every other code unchanged. It keeps the wide name in a local variable, so no string is destroyed between DeleteFileW and GetLastError.

The second weakness is that errno is coarse on Windows. The runtime maps many system codes onto EACCES, so a sharing violation, a lock and a missing right all come out as "Permission denied". The runtime also keeps the system code in _doserrno, and RuntimeErrorText uses it. Take a trace file that another program holds open without sharing: OpenRegularFileStream gives "Permission denied" today, and will give "Permission denied: The process cannot access the file because it is being used by another process. (error 32)". I keep the strerror text in front instead of replacing it, so anything that looks for the familiar wording still finds it. When _doserrno is 0, the text is exactly what strerror gives.

_doserrno has one trap: it can hold a value from an earlier call. _wfopen can probably fail before it reaches the system, for instance when no stream is free, without clearing that value. Adding an unrelated Win32 message there would be worse than adding none, so OpenRegularFileStream sets _doserrno to 0 just before the call. The low-level calls _wopen, _write and _close should set or clear it themselves on the failures that matter here, so I do not reset it for them. The macro is documented for the stdlib header, hence the <cstdlib> include.

The third weakness is the cleanup. After a failed write, close or move, the code calls DeleteFileW and ignores the answer, so a temporary can stay on disk without a word. The three failure paths repeat the same delete and report, which makes one discard lambda natural: it removes the temporary and passes the reason to fail, adding "; the temporary file could not be deleted: " and the system's text if the removal is refused. On the write path, _close must still come before discard, and the reason must be taken before _close can disturb errno. Both orders are kept, and so is the "disk full" text when _write takes no bytes.

The image writers pass nullptr for why, and that limits what discard may do. Converting a path with string() can throw for characters the narrow code page lacks, and at present that happens only inside fail, when why is set. The added text therefore speaks of "the temporary file" and does not include its path, so a caller that wants no reason gains no new way to fail. Return values stay the same for every caller, and only the wording of reasons changes.

A test can create a folder at the temporary name, call ReplaceFileContents, and expect false with a reason that contains "could not be deleted" and an error number. Another can hold a file open with no sharing and expect "(error 32)" from OpenRegularFileStream. A third should replace a file with no leftover temporary and expect true, which pins down that a missing temporary is not an error. I would avoid comparing whole sentences, since the system's text depends on the installed language.

@@ -12,12 +12,31 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32_error.h"
 
 namespace platform {
 namespace {
+
+// Text for the C runtime call that has just failed. Sharing violations, locks and missing rights
+// share one errno, so the Win32 code behind it is added whenever the runtime kept one.
+std::string RuntimeErrorText() {
+    const int error = errno;
+    const unsigned long native = _doserrno;
+    const std::string text = std::strerror(error);
+    return native == 0 ? text : text + ": " + Win32ErrorText(native);
+}
+
+// Deletes the file and returns the Win32 error that kept it in place, or ERROR_SUCCESS; a file that
+// is not there counts as deleted.
+DWORD RemoveFile(const std::filesystem::path& file) {
+    const std::wstring name = file.wstring();
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 // True only when the entry exists and is a reparse point, folder or device; a missing file gives
 // false, so that it may be created.
@@ -37,13 +56,25 @@
         if (why != nullptr) *why = "cannot write " + what.string() + ": " + reason;
         return false;
     };
+    // A step that fails once the temporary exists ends here; a temporary that stays is mentioned.
+    auto discard = [&](const std::filesystem::path& what, const std::string& reason) {
+        const DWORD kept = RemoveFile(temporary);
+        if (kept == ERROR_SUCCESS) return fail(what, reason);
+        return fail(what, reason + "; the temporary file could not be deleted: " + Win32ErrorText(kept));
+    };
     // A link left at the temporary name is replaced, never written through.
-    DeleteFileW(temporary.wstring().c_str());
+    const DWORD stale = RemoveFile(temporary);
     // _O_EXCL makes the open fail if something came back at that name after the delete;
     // _O_NOINHERIT keeps the descriptor out of child processes.
     const int fd = _wopen(temporary.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-    if (fd < 0) return fail(temporary, std::strerror(errno));
+    if (fd < 0) {
+        // If the delete above failed, its error says more than "File exists".
+        if (errno == EEXIST && stale != ERROR_SUCCESS) {
+            return fail(temporary, "the old temporary file could not be deleted: " + Win32ErrorText(stale));
+        }
+        return fail(temporary, RuntimeErrorText());
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked; the loop goes on from done until every byte is
@@ -51,23 +82,16 @@
         const int n = _write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
         if (n <= 0) {
             // A write that takes no bytes at all is reported as a full disk.
-            const std::string reason = n == 0 ? "disk full" : std::strerror(errno);
+            const std::string reason = n == 0 ? "disk full" : RuntimeErrorText();
             _close(fd);
-            DeleteFileW(temporary.wstring().c_str());
-            return fail(temporary, reason);
+            return discard(temporary, reason);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (_close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        DeleteFileW(temporary.wstring().c_str());
-        return fail(temporary, reason);
-    }
+    if (_close(fd) != 0) return discard(temporary, RuntimeErrorText());
     // MOVEFILE_REPLACE_EXISTING lets the move succeed when the target already exists.
     if (!MoveFileExW(temporary.wstring().c_str(), file.wstring().c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const std::string reason = Win32ErrorText(GetLastError());
-        DeleteFileW(temporary.wstring().c_str());
-        return fail(file, reason);
+        return discard(file, Win32ErrorText(GetLastError()));
     }
     return true;
 }
@@ -78,8 +102,10 @@
         if (why != nullptr) *why = "not a regular file";
         return nullptr;
     }
+    // A failure that never reached the system must not be reported with an earlier call's code.
+    _doserrno = 0;
     std::FILE* stream = _wfopen(path.wstring().c_str(), L"ab");
-    if (stream == nullptr && why != nullptr) *why = std::strerror(errno);
+    if (stream == nullptr && why != nullptr) *why = RuntimeErrorText();
     return stream;
 }
 
